Setting up a window's frame depends on call order today. SetStatusText, AddTab, SelectTab, OnHelpClick and OnMainMenuClick silently lose what they are given when the window is not attached yet, so a window that fills in its tabs or handlers before Attach ends up with a bare frame and no hint why. What these calls are given before the first Attach should take effect when the window is attached, as if they had followed it. Until then, queries should keep answering as for an unattached window. A window destroyed without being attached must leave nothing behind.

The per-window setters of SkinFrame all start by asking m_impl->find(window) for a FramedWindow. SetStatusText, SelectTab, OnHelpClick and OnMainMenuClick act only inside the if, and AddTab returns early when the lookup gives null. For a window that is not attached, the text, tab, selection or handler is therefore dropped, and these functions neither return a result nor log anything that would tell the caller. The comment at the top of the file even states this as the rule.

That makes the order of setup calls matter in a way that is easy to get wrong. The client's main window passes its settings and account handlers to OnMainMenuClick and OnHelpClick, and adds its pages with AddTab. If someone moves one of those calls above Attach, everything compiles and runs, but the button does nothing or the tab is missing. I want a call made before the first Attach to count as much as one made after it.

Take a window w on which AddTab is called with the title "Web" and a page, then SetStatusText with "Ready", and then Attach. Under the present lines both early calls find no frame. After Attach, tabTitles(w) is empty, statusText(w) is empty, and the page has never reached a frame. With the new lines the tab and the text are kept for w, and attach passes them to the new frame, so tabTitles(w) gives "Web" and statusText(w) gives "Ready".

One way out would be to let the setters attach the window themselves with default options. I reject that, because AttachOptions decide the banner height, the status bar and the buttons, and a dialog attached with dialogAttachOptions would first get a frame of a quite different shape. It would also make isAttached true for a window nobody has attached. Keeping the values and waiting for the real Attach has neither effect.

Another way is to store each early call as a closure and replay the list. It is compact and preserves the order by construction, but a window that updates its status text many times without being attached would pile up one closure per update. I prefer a small struct, EarlySettings, that holds one status text, one selection and one handler of each kind, so a later call replaces an earlier one. Only the tabs form a list, because every AddTab call really adds something.

The selection needs care, because the header says that SelectTab with a title that has no tab changes nothing. If I simply remembered the title, then SelectTab with "Web" followed by AddTab with "Web" would select the tab at attach time, while the same two calls on an attached window would not. So SelectTab keeps a title only when an early tab with that title already exists. Tabs are only ever appended, so the first tab with that title is still the same one when selectTab runs later, even if more tabs have been added since.

In attach the new step sits between applyOptions and the restyle. The options have to come first, because the header says that AddTab raises the banner to 80, and applying the options afterwards could undo that. The restyle comes last because a page added to a frame becomes a child of its window, again according to the header. The single restyle(window) call should therefore cover the controls on early pages as well, when RestyleChildren has run before. I would still let a test confirm this, since the traversal lives in ControlSkinner.

Attaching a second time must not apply the early values again, since the status text may have changed in between. applyEarly takes the entry out of m_early before it uses it, so a later Attach finds none. While the window is attached no new entry arises, because each setter looks for the frame first and falls back to earlyFor only when there is none. A repeated Attach thus updates the options and nothing else that comes from early calls.

Lifetimes are the main risk of keeping anything for a window that the frame does not yet own. The map is keyed by a raw QWidget pointer, so a destroyed window would leave a stale key, and a new window at the same address could inherit its tabs. earlyFor therefore connects to the window's destroyed signal when it creates the entry, and the lambda removes the entry. The context object is m_owner, as in the existing connection in attach, so the connection ends with the SkinFrame. After an attach the connection remains, but it then has no entry to remove.

A page may also be destroyed while its window is still waiting. The page is held in a QPointer, so it becomes null instead of dangling, and addTab receives a null page. The tab itself still appears, which matches CaptionControls::Element, where the page is a QPointer too and a tab can outlast it. AddTab already checks page before restyling it, so a null page is apparently an accepted argument. If the window is destroyed without ever being attached, the page has not been given a new parent and still belongs to the caller, just as it does now.

The icon is decoded in AddTab itself and kept as a QIcon, not as the original bytes. That way the stored tab does not depend on what the caller does with its buffer after the call returns. Decoding at this point should be safe, because the caller already passes a live widget and the application therefore exists.

A null window must remain harmless. find never matches null, so a setter called with it reaches the fallback, and earlyFor returns null before it touches the map or connects anything. The const queries do not change at all: statusText and the others keep going through find, so they report nothing for a window that is only waiting. I considered answering them from the early values, but contentRect and tabRect cannot have a meaningful answer without a frame, and a mixture of the two would be confusing.

Besides the setters, the file comment has to change, because its last sentence promises that per-window calls do nothing for an unattached window. The new map needs QHash, the stored tab names QIcon directly, and the title check uses std::any_of, so those three includes join the others. The signatures stay as they are, and a caller that attaches first takes the same branches as before. The only visible difference is for code that calls a setter on an unattached window and attaches that window later.

Tests should pin down that AddTab, SelectTab and SetStatusText before Attach give the same tabTitles, selectedTab and statusText as the same calls after it, and that the queries are empty in between. For two tabs "A" and "B" with "B" selected early, selectedTab should be "B" once the window is attached. A SelectTab that precedes the matching AddTab should end like the same sequence on an attached window. Further cases are a second Attach that keeps a status text changed since the first, a page deleted while waiting, and a waiting window destroyed before the SkinFrame. A click on the help button should also run a handler given before Attach.

@@ -4,8 +4,10 @@
  * it when the window is destroyed. A look change bumps the look's generation, redraws every frame
  * and emits lookChanged. Restyling is lazy: the ControlStyle and ControlSkinner are made on the
  * first restyle. Once RestyleChildren has run, every later attach and every added tab page is
- * restyled too. Per-window calls look the window up and do nothing for a window that is not
- * attached.
+ * restyled too. Per-window setters called before the window is attached are kept as its
+ * EarlySettings, which the first attach hands to the new frame; they are dropped when the window
+ * is destroyed first. Per-window queries look the window up and give an empty result for a window
+ * that is not attached.
  */
 #include "ui/skin/skin_frame.h"
 
@@ -16,8 +18,12 @@
 #include "ui/skin/image_loading.h"
 #include "ui/skin/skin_log.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace lanzhou::skin {
 
@@ -64,9 +70,67 @@
         }
         // Options are applied on every attach, so attaching again replaces the earlier ones.
         framed->applyOptions(options);
+        // After the options, since a tab raises the banner they set; before the restyling, so
+        // that the pages are restyled with their window.
+        applyEarly(window, framed);
         if (m_restyle) {
             restyle(window);
         }
+    }
+
+    // What the per-window setters were given before the window is attached. A later call replaces
+    // the value of an earlier one; only tabs add up.
+    struct EarlySettings {
+        struct Tab {
+            QIcon icon;
+            QString title;
+            QPointer<QWidget> page;  // becomes null when the page is destroyed before the attach
+        };
+
+        bool hasTab(const QString& title) const {
+            return std::any_of(tabs.cbegin(), tabs.cend(),
+                               [&title](const Tab& tab) { return tab.title == title; });
+        }
+
+        QList<Tab> tabs;  // in the order they were added
+        std::optional<QString> selectedTab;
+        QString statusText;
+        std::function<void()> onHelp;
+        std::function<void()> onMainMenu;
+    };
+
+    // The early settings of a window that is not attached, made on first use; null for a null
+    // window.
+    EarlySettings* earlyFor(QWidget* window) {
+        if (!window) {
+            return nullptr;
+        }
+        auto it = m_early.find(window);
+        if (it == m_early.end()) {
+            it = m_early.insert(window, EarlySettings{});
+            // A window that is never attached takes its entry along, so that no later window at
+            // the same address inherits it. After an attach there is nothing left to remove.
+            QObject::connect(window, &QObject::destroyed, m_owner,
+                             [this, window] { m_early.remove(window); });
+        }
+        return &it.value();
+    }
+
+    void applyEarly(QWidget* window, FramedWindow* framed) {
+        if (!m_early.contains(window)) {
+            return;
+        }
+        // Taken out of the map, so attaching again does not apply them a second time.
+        const EarlySettings early = m_early.take(window);
+        for (const EarlySettings::Tab& tab : early.tabs) {
+            framed->addTab(tab.icon, tab.title, tab.page);
+        }
+        if (early.selectedTab) {
+            framed->selectTab(*early.selectedTab);
+        }
+        framed->setStatusText(early.statusText);
+        framed->setHelpHandler(early.onHelp);
+        framed->setMainMenuHandler(early.onMainMenu);
     }
 
     void forget(FramedWindow* framed) {
@@ -118,6 +182,7 @@
     SkinFrame* m_owner;
     FrameLook m_look;
     QList<FramedWindow*> m_windows;  // attach order; children of the owner
+    QHash<QWidget*, EarlySettings> m_early;  // only windows that are not attached yet
     bool m_restyle = false;
     std::unique_ptr<ControlStyle> m_style;  // made on first use: needs the application
     ControlSkinner* m_skinner = nullptr;
@@ -211,6 +276,8 @@
 void SkinFrame::SetStatusText(QWidget* window, const QString& text) {
     if (FramedWindow* framed = m_impl->find(window)) {
         framed->setStatusText(text);
+    } else if (Impl::EarlySettings* early = m_impl->earlyFor(window)) {
+        early->statusText = text;
     }
 }
 
@@ -223,6 +290,9 @@
                        QWidget* page) {
     FramedWindow* framed = m_impl->find(window);
     if (!framed) {
+        if (Impl::EarlySettings* early = m_impl->earlyFor(window)) {
+            early->tabs.append(Impl::EarlySettings::Tab{readTabIcon(iconBytes), title, page});
+        }
         return;
     }
     framed->addTab(readTabIcon(iconBytes), title, page);
@@ -235,6 +305,11 @@
 void SkinFrame::SelectTab(QWidget* window, const QString& title) {
     if (FramedWindow* framed = m_impl->find(window)) {
         framed->selectTab(title);
+    } else if (Impl::EarlySettings* early = m_impl->earlyFor(window)) {
+        // As on an attached window, a title that no tab has yet changes nothing.
+        if (early->hasTab(title)) {
+            early->selectedTab = title;
+        }
     }
 }
 
@@ -251,12 +326,16 @@
 void SkinFrame::OnHelpClick(QWidget* window, std::function<void()> handler) {
     if (FramedWindow* framed = m_impl->find(window)) {
         framed->setHelpHandler(std::move(handler));
+    } else if (Impl::EarlySettings* early = m_impl->earlyFor(window)) {
+        early->onHelp = std::move(handler);
     }
 }
 
 void SkinFrame::OnMainMenuClick(QWidget* window, std::function<void()> handler) {
     if (FramedWindow* framed = m_impl->find(window)) {
         framed->setMainMenuHandler(std::move(handler));
+    } else if (Impl::EarlySettings* early = m_impl->earlyFor(window)) {
+        early->onMainMenu = std::move(handler);
     }
 }
 
